On a slow share the folder walk can go many seconds without calling gWalkProgress, because progress depends on how many objects are met, not only on elapsed time. The run then looks frozen and takes no Stop. During the counting and collecting walks, progress should follow gWalkProgressMs however slowly objects arrive. A walk that finishes within that interval should make no progress call.

reportProgress is meant to call gWalkProgress whenever gWalkProgressMs have passed since the last call. Before it looks at the clock, though, it increments a static counter and returns unless that counter is a multiple of 256. The time limit is therefore only checked once per 256 objects. That is harmless on a local disk, but on a slow share the counter decides the pace and the interval hardly matters. The run uses this callback to show the number of files and to let the window take its events, so a Stop click also waits for the next call.

Take a share that delivers one object every 20 ms, with gWalkProgressMs at 100. Under the present lines the clock is read every 5120 ms, so gWalkProgress is called about once in five seconds instead of about ten times a second. A folder of 200 objects takes about four seconds to walk and, if the counter starts at a multiple of 256, makes no call at all. If the clock is read for every object, the first call comes at about the fifth or sixth object, and later calls follow at roughly the same spacing.

A smaller fixed stride would only move the problem to a slower share. A stride that adapts to the measured speed would still be too long at the moment a fast walk turns slow. Reading the clock for each object has neither weakness. CLOCK_MONOTONIC_COARSE is the cheap clock, normally read without entering the kernel, and its cost should be small next to fetching an object's catalog information. When gWalkProgress is null the function still returns before it reads the clock.

Dropping the counter alone has a side effect. The last call time is a static that starts at 0, so the very first object of a small folder would trigger a call with a count of 0, and the window would yield for a walk that is over at once. I therefore let walkFolder set the time to now before it starts the walk, which means moving it out of the function. A fast walk of 300 objects that takes 3 ms can report once today, at the 256th object; it will then report nothing. The collecting walk also starts its own interval, so the gap between the last call of the counting walk and the first of the collecting walk can approach twice gWalkProgressMs when objects arrive quickly. I accept that, since it happens once per folder.

A test should use a filter callback or tree slow enough to exceed the interval with fewer than 256 objects, and expect at least one call. It should also set gWalkProgressMs to a very large value and expect none. With gWalkProgressMs at 0 the comparison never holds a call back, so each object produces one, where today only every 256th does; any test that uses 0 to force calls should not depend on their exact number. The arguments passed to gWalkProgress stay as they are.

@@ -162,17 +162,25 @@
 
 namespace {
 
-// Calls gWalkProgress when gWalkProgressMs have passed since the last call
-// (the clock is read every 256 objects, so a fast walk is not slowed).
-void reportProgress(SInt32 which) {
-    static unsigned objects = 0;
-    static long long lastMs = 0;
-    if (!gWalkProgress || ++objects % 256 != 0) return;
+// When gWalkProgress was last called, or when the walk started if that is later.
+long long gLastProgressMs = 0;
+
+// The coarse clock: precise enough for progress, and cheap enough to be read
+// for every object.
+long long coarseNowMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    if (ms - lastMs < gWalkProgressMs) return;
-    lastMs = ms;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Calls gWalkProgress when gWalkProgressMs have passed since the last call or
+// the start of the walk. The clock is read for every object: on a slow share a
+// few objects can take longer than the interval.
+void reportProgress(SInt32 which) {
+    if (!gWalkProgress) return;
+    const long long ms = coarseNowMs();
+    if (ms - gLastProgressMs < gWalkProgressMs) return;
+    gLastProgressMs = ms;
     gWalkProgress(which, which == kCountFilter ? gNbrFilesToBeProcessed : gNbrFilesProcessed);
 }
 
@@ -212,6 +220,8 @@
 
 OSErr walkFolder(const FSRef* folder, SInt32 which) {
     gWhichFilter = which;
+    // A walk shorter than the interval reports nothing.
+    gLastProgressMs = coarseNowMs();
     return FSIterateContainer(folder, 0, kFSCatInfoNodeFlags, false, false,
                               MyIterateContainerFilter, &gWhichFilter, notEntered);
 }
